The menu builder in `ui/MenuResource.cpp` does not handle a command that has no text. `CommandText` returns an empty text for commands no menu shows, yet listing one in a menu group still produces a blank row. A group without commands leaves a doubled or stray separator, and a pop-up inside the view menu that has nothing in it becomes a title that opens nothing. Commands without text should get no menu item, empty groups should leave no separator behind, and empty pop-ups inside the view menu should disappear. Menus whose commands have texts must keep their present items and order.

The menus are built from command ids, and `Command` turns any id into a `MenuItem` by copying whatever `CommandText` returns. It never looks at whether that text is empty. The declaration of `CommandText` says that the text is empty for commands no menu shows, so an empty result has a meaning here: the command does not belong in a menu. The builder ignores that and creates the item anyway.

The result fits none of the three kinds that `MenuItem` describes. A command has an id and a text, a pop-up has a text and children, and a separator has neither. An item with a nonzero id and an empty text is not a separator, because `IsSeparator` also requires id 0, and it is not a pop-up either. A front end would probably show it as an empty row that still sends a command.

`Groups` has a related weakness. It adds a separator as soon as `items` is not empty, before it knows whether the next group contributes anything. An empty group in the middle therefore gives two separators in a row, and an empty group at the end leaves a trailing one. Once textless commands are skipped, a group can become empty even though ids are written in it, so the two cases have to be solved together.

Take the groups `{ ID_FILE_NEW }`, `{ ID_DAY_LIST_REFILL }` and `{ ID_APP_EXIT }` as an example. `ID_DAY_LIST_REFILL` is 32825 and is only sent between windows, so it should have no text. The present code gives five items: the first command, a separator, an item with id 32825 and empty text, another separator and the exit command. With the new code the middle group yields no items, so the result is three items: the first command, one separator and the exit command. Likewise `{{1, 2}, {}, {3}}`, taking those ids as commands with texts, gives five items today and 1, 2, separator, 3 afterwards.

I replace `Command` with `CommandItems`, which takes the ids of one group and returns only the items that have a text. Returning a list instead of a single `MenuItem` lets it express "nothing" naturally, without an optional or a special marker item. `Groups` then asks whether that list is empty before it adds a separator. The check on `items` stays, so the first group that has items still gets no separator in front of it.

`ViewItems` needs more work, because it adds its separators by hand with `emplace_back` and pushes every pop-up unconditionally. If its second group became empty, two separators would meet, whatever `Groups` did. It would also keep a sub-pop-up such as the one titled `kColourMenu` when that pop-up has no children. Such an item has a title, but `IsPopup` is false for it, so it is neither a pop-up nor a usable command.

I therefore express the view menu as five groups handed to `Joined`, which separates its parts and adds no separator for an empty one. Two of those groups mix sub-pop-ups with plain commands, so I need a way to put such pieces side by side without a separator. `Merged` does that by concatenation. `SubPopup` returns either a list with one pop-up or an empty list, so a pop-up without children vanishes and the separators around it close up if it was alone in its group.

I considered leaving the builders alone and running one cleaning pass over each finished list. It would have to recognise blank commands, childless pop-ups and leading, doubled or trailing separators after the fact, which means repairing a list that should not have been built that way. I also considered an assertion for a command without text. That would be louder, but the empty text is a documented value rather than a broken one, and skipping the command follows directly from what `CommandText` promises. The cost is that forgetting a text hides a command instead of showing a blank row, so tests have to check that expected commands are present.

The dropping of empty pop-ups must not spread to the context menu. Its pop-ups are looked up by the places 0, 1 and 2, and the desktop tests index the items of the context menu directly. If the first pop-up were left out, the heading's pop-up would move to place 0 and the wrong menu would open. `Popup` still returns a `MenuItem` whatever children it is given, so `ContextPopups` continues to use it, and I say so in the comment there.

The order in the view menu must stay exactly as it is. The first group keeps the year and month pop-up followed by three commands, and the second keeps its four commands. The third keeps the time and selection pop-ups before `ID_DATE_FORMAT`. The colour and font pop-ups form the fourth group, and the list and to-do pop-ups form the fifth. With texts for all of these, the four separators fall in the same places as today. The inner pop-ups still take their children from `Groups`, so the separators inside the font, list and to-do pop-ups also stay.

The commands currently in the menus should all have texts, though that still has to be checked against the command definitions. If they do, users see no difference. No declaration changes either, since the helpers are internal, and `FindMenu` and `FindCommand` keep their signatures.

The helpers cannot be called from a test, so a test has to work on the menus that `FindMenu` returns. It should walk each tree and require that every item is a separator, a command with a text or a pop-up with children, and that no list starts or ends with a separator or has two in a row. For the view menu it should also pin the full sequence of ids and titles, because that is where a regrouping mistake could slip in. Finally, looking up `ID_DAY_LIST_REFILL` in the landscape menu must still return null.

@@ -3,7 +3,8 @@
  * then keeps them in one static vector built on first use. It also holds the accelerator table and
  * both tool bars as constant arrays. Callers pick a resource id with MenuForScreen, fetch it with
  * FindMenu and look up items with FindCommand. CommandForKey and CommandKeys search the
- * accelerator table in its order.
+ * accelerator table in its order. A command without text gets no menu item, and a group left empty
+ * gets no separator.
  */
 #include "ui/MenuResource.h"
 
@@ -20,10 +21,17 @@
 
 using Items = std::vector<MenuItem>;
 
-// A command item carries its text and no children, so IsPopup is false for it.
-MenuItem Command(int id)
-{
-    return MenuItem { id, std::u16string(CommandText(id)), {} };
+// The items of one group of commands. A command item carries its text and no children, so IsPopup is
+// false for it.
+Items CommandItems(std::initializer_list<int> ids)
+{
+    Items items;
+    for (const int id : ids) {
+        // No menu shows a command without text; an item for it would be a blank row.
+        if (const std::u16string_view text = CommandText(id); !text.empty())
+            items.push_back(MenuItem { id, std::u16string(text), {} });
+    }
+    return items;
 }
 
 MenuItem Popup(std::u16string_view text, Items children)
@@ -37,12 +45,12 @@
 {
     Items items;
     for (const std::initializer_list<int>& group : groups) {
+        const Items commands = CommandItems(group);
         // A default MenuItem, with id 0 and empty text, is the separator. It goes only between
-        // groups, so {{1, 2}, {3}} gives 1, 2, separator, 3.
-        if (!items.empty())
+        // groups that have items, so {{1, 2}, {}, {3}} gives 1, 2, separator, 3.
+        if (!items.empty() && !commands.empty())
             items.emplace_back();
-        for (const int id : group)
-            items.push_back(Command(id));
+        items.insert(items.end(), commands.begin(), commands.end());
     }
     return items;
 }
@@ -58,6 +66,23 @@
         items.insert(items.end(), part.begin(), part.end());
     }
     return items;
+}
+
+// The parts as one group, with no separator between them.
+Items Merged(std::initializer_list<Items> parts)
+{
+    Items items;
+    for (const Items& part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
+}
+
+// A pop-up inside another one, or no item at all when it would open nothing.
+Items SubPopup(std::u16string_view text, Items children)
+{
+    if (children.empty())
+        return {};
+    return { Popup(text, std::move(children)) };
 }
 
 Items FileItems()
@@ -105,32 +130,35 @@
 
 Items ViewItems()
 {
-    // Built by hand because this pop-up mixes sub-pop-ups with commands, which Groups cannot
-    // express.
-    Items items;
-    items.push_back(Popup(menutext::kYearMonthMenu, Groups({ { ID_MONTH_NUMBERS, ID_MONTH_ENGLISH } })));
-    for (const int id : { ID_JAPANESE_WEEKDAYS, ID_START_MONDAY, ID_SIX_WEEKS })
-        items.push_back(Command(id));
-    items.emplace_back();
-    for (const int id : { ID_MONTH_SCHEDULES, ID_MULTILINE, ID_MULTI_DAY_BARS, ID_OTHER_MONTH_COLOUR })
-        items.push_back(Command(id));
-    items.emplace_back();
-    items.push_back(Popup(menutext::kTimeMenu,
-        Groups({ { ID_TIME_PER_ENTRY, ID_TIME_START_END, ID_TIME_START, ID_TIME_END, ID_TIME_NONE } })));
-    items.push_back(
-        Popup(menutext::kSelectionMenu, Groups({ { ID_SELECTION_COLOUR, ID_SELECTION_INVERT, ID_SELECTION_FRAME } })));
-    items.push_back(Command(ID_DATE_FORMAT));
-    items.emplace_back();
-    items.push_back(Popup(menutext::kColourMenu,
-        Groups({ { ID_BACK_COLOUR, ID_HOLIDAY_COLOUR, ID_WEEKDAY_COLOURS, ID_SELECT_COLOUR } })));
-    items.push_back(Popup(menutext::kFontMenu,
-        Groups({ { ID_FONT_YEAR_MONTH, ID_FONT_WEEKDAY, ID_FONT_DAY_NUMBER, ID_FONT_SCHEDULE }, { ID_FONT_LIST } })));
-    items.emplace_back();
-    items.push_back(
-        Popup(menutext::kListMenu, Groups({ { ID_LIST_SHOW }, { ID_LIST_BOTTOM, ID_LIST_RIGHT, ID_LIST_AUTO } })));
-    items.push_back(
-        Popup(menutext::kTodoMenu, Groups({ { ID_TODO_ON_TODAY, ID_TODO_ON_DEADLINE }, { ID_TODO_VIEW_ALL } })));
-    return items;
+    // This pop-up mixes sub-pop-ups with commands, which Groups cannot express. Merged makes the
+    // mixed groups, and Joined separates the groups that have items.
+    return Joined({
+        Merged({
+            SubPopup(menutext::kYearMonthMenu, Groups({ { ID_MONTH_NUMBERS, ID_MONTH_ENGLISH } })),
+            CommandItems({ ID_JAPANESE_WEEKDAYS, ID_START_MONDAY, ID_SIX_WEEKS }),
+        }),
+        CommandItems({ ID_MONTH_SCHEDULES, ID_MULTILINE, ID_MULTI_DAY_BARS, ID_OTHER_MONTH_COLOUR }),
+        Merged({
+            SubPopup(menutext::kTimeMenu,
+                Groups({ { ID_TIME_PER_ENTRY, ID_TIME_START_END, ID_TIME_START, ID_TIME_END, ID_TIME_NONE } })),
+            SubPopup(menutext::kSelectionMenu,
+                Groups({ { ID_SELECTION_COLOUR, ID_SELECTION_INVERT, ID_SELECTION_FRAME } })),
+            CommandItems({ ID_DATE_FORMAT }),
+        }),
+        Merged({
+            SubPopup(menutext::kColourMenu,
+                Groups({ { ID_BACK_COLOUR, ID_HOLIDAY_COLOUR, ID_WEEKDAY_COLOURS, ID_SELECT_COLOUR } })),
+            SubPopup(menutext::kFontMenu,
+                Groups({ { ID_FONT_YEAR_MONTH, ID_FONT_WEEKDAY, ID_FONT_DAY_NUMBER, ID_FONT_SCHEDULE },
+                    { ID_FONT_LIST } })),
+        }),
+        Merged({
+            SubPopup(menutext::kListMenu,
+                Groups({ { ID_LIST_SHOW }, { ID_LIST_BOTTOM, ID_LIST_RIGHT, ID_LIST_AUTO } })),
+            SubPopup(menutext::kTodoMenu,
+                Groups({ { ID_TODO_ON_TODAY, ID_TODO_ON_DEADLINE }, { ID_TODO_VIEW_ALL } })),
+        }),
+    });
 }
 
 Items ToolsItems()
@@ -198,7 +226,7 @@
 Items ContextPopups()
 {
     // Lookups go by place, so this order must match kListPopup, kHeadingPopup and kMonthPopup (0,
-    // 1, 2).
+    // 1, 2). Popup keeps a pop-up's place even without children, so SubPopup must not be used here.
     return {
         Popup(menutext::kListPopupName,
             // Undo and redo come last: the items above keep the places users know them at.
